The tests of the matrix labels read a column's label from a record or from the rests of its lists, but never through the column cursor that the ranking of analyses walks with. A cursor that skipped a column, stopped early or put a priority on the wrong analysis would pass these checks unnoticed. Please cover the cursor: the labels it gives, columns without a label, the order of its walk and where it ends, the column that receives a priority, and the ranks that a matrix cell gives to a record's analyses.

The disambiguation header describes two ways to reach a column of a token record. One is the record itself, where GetIndex answers for the head column. The other is tkn_cursor, which holds the rests of the category, type, counter and word lists and moves away from the head one column at a time. The ranking of analyses uses the cursor, because it has to visit every analysis and not only the newest one.

The present label checks use only the first way and the view overload beside it. The loop over the label cases calls GetIndex on the record that one_column builds. ColumnsAwayFromTheHead also passes the lists and their CDR_INT_LIST rests by hand. The death test again passes the record. None of these calls goes through the tkn_cursor overload, so a mistake there would leave all of them green.

The gap matters because the cursor has duties that a hand-made CDR_INT_LIST call cannot check. RefreshTknAux has to move several views together. If the category moved on and the counter stayed behind, a preposition could be labelled with another column's counter. CursorHasColumn has to end the walk after the oldest column, and SetPriority has to write to the column under the cursor instead of the head.

The cheapest strong check is to reuse the label table that already exists. For each case I build the record once, aim a cursor at it and expect the same label from both overloads. For CATEGORY_PREPOSITION with counter 2, the present line compares only the record's answer with 19. With the new lines the cursor's answer is compared with 19 as well. The expected values stay in one place, so the two overloads cannot drift apart in the tests.

ColumnsAwayFromTheHead is the natural place for the first step of a walk. Its record has the preposition with counter 2 below and the article at the head, and the present checks expect 13 from the head and 19 from the rests. I add a cursor on the same record, which should give 13, then 19 after one RefreshTknAux. If a step moved only some of the views, this example would be likely to expose it, because the label 19 depends on the counter of the older column.

The death cases deserve the same treatment. The header says that a column without a label ends the process, and the present check expects status 255 and the GetIndex message for the record overload. I expect the same exit and the same message through the cursor. The existing check stays as it is and the new one stands beside it, so a failure shows which overload is at fault.

For the walk itself I want a record whose columns are easy to tell apart. It holds a form of CATEGORY_VERB_HABER with counter 2, a preposition with counter 3, and a common noun at the head with no counter. From the head on, the cursor should therefore meet labels 1, 19 and 17, with counters 399, 3 and 2. After the third step CursorHasColumn should answer 0. I also compare the record's category list afterwards, because the cursor owns nothing and must take no column away, and I aim the used cursor again to see that it starts over at the noun.

The priority check needs some care with its expected values. I could write 399 for the columns that are not touched, since that is the default passed to new_column_token, but this would tie the test to how new columns are filled. Instead I copy the priority list before any write and change only the entry I expect to change. After one step, SetPriority with 5 through the cursor must alter index 1 and leave the other two entries alone. SetPriority with 1 on the record must then alter index 2, which is the head, since the head is the last item of the vector.

The last check joins the cursor to a matrix cell, because that combination is what ranking consists of. The cell at (0, 0) lists 19, 5 and 17 in this order. RunList gives the 1-based position of a label, or 0 when the label is not in the list. Walking the three-column record from the head gives ranks 0, 1 and 3. The unused label 5 in the middle is there on purpose, so that the verb's rank differs from its rank among the record's own labels.

I considered calling DisambiguatePrintToken and reading its output instead. That function also moves the window, prints the token and drops covered tokens, so a failure would say little about the cursor, and the expected text would rest on the printing code. I also considered using AllocateTknAux and the global tkn_aux. A local cursor aimed by InitTknAux is enough, because the functions take a pointer, and it leaves no shared state between tests.

The tests need two small helpers. The body of one_column that pushes a column and sets its category, type and counter becomes a function of its own, so that one_column and the longer record share it. one_column returns the same kind of record as before, so its present uses are unaffected. The second helper returns a cursor by value. That is safe because its views point into the record's lists and not into the cursor, as long as the record outlives it and no column is added or removed during the walk.

In the label loop this lifetime rule means that the record must be held in a named variable. The present line passes the pointer of a temporary, which is fine for a single call but would leave a cursor pointing at freed lists if it were kept. Besides that, only the opening comment has to change, since its summary of what is tested should mention the cursor. Nothing in the program itself needs to change, because the new expectations follow from the header's description and from labels that the existing table already fixes.

@@ -1,5 +1,6 @@
 // The matrix file reader, the matrix labels, the label-pair matrix with its
-// temporal window, and the counts behind the dropping of covered tokens.
+// temporal window, the column cursor of the ranking walk, and the counts
+// behind the dropping of covered tokens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -322,13 +323,25 @@
     int label;
 };
 
+// Adds a column to the record; it becomes the head.
+void add_column(vek_lex_object* tkn, int category, int type, int counter) {
+    new_column_token(tkn, LABEL_NON_APPLICABLE, "NA");
+    set_category_token(tkn, category);
+    set_type_token(tkn, type);
+    set_counter_token(tkn, counter);
+}
+
 std::unique_ptr<vek_lex_object> one_column(int category, int type, int counter) {
     std::unique_ptr<vek_lex_object> tkn(initialize_token());
-    new_column_token(tkn.get(), LABEL_NON_APPLICABLE, "NA");
-    set_category_token(tkn.get(), category);
-    set_type_token(tkn.get(), type);
-    set_counter_token(tkn.get(), counter);
+    add_column(tkn.get(), category, type, counter);
     return tkn;
+}
+
+// A cursor at the head column of `tkn`, which must outlive it.
+tkn_cursor cursor_at(vek_lex_object* tkn) {
+    tkn_cursor cursor{};
+    InitTknAux(&cursor, tkn);
+    return cursor;
 }
 
 TEST(GetIndex, Labels) {
@@ -369,7 +382,10 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << "/" << c.type << "/" << c.counter);
-        EXPECT_EQ(GetIndex(one_column(c.category, c.type, c.counter).get()), c.label);
+        const auto tkn = one_column(c.category, c.type, c.counter);
+        const tkn_cursor cursor = cursor_at(tkn.get());
+        EXPECT_EQ(GetIndex(tkn.get()), c.label);
+        EXPECT_EQ(GetIndex(&cursor), c.label);
     }
     EXPECT_EQ(Dimension(), 48);
 }
@@ -381,6 +397,10 @@
     EXPECT_EQ(GetIndex(tkn->category, tkn->type, tkn->counter), 13);
     EXPECT_EQ(GetIndex(CDR_INT_LIST(tkn->category), CDR_INT_LIST(tkn->type), CDR_INT_LIST(tkn->counter)), 19);
     EXPECT_EQ(GetIndex(tkn.get()), 13);
+    tkn_cursor cursor = cursor_at(tkn.get());
+    EXPECT_EQ(GetIndex(&cursor), 13);
+    RefreshTknAux(&cursor);
+    EXPECT_EQ(GetIndex(&cursor), 19);
 }
 
 TEST(GetIndexDeath, ColumnsWithoutALabel) {
@@ -398,6 +418,8 @@
         SCOPED_TRACE(testing::Message() << c.category << "/" << c.type);
         auto tkn = one_column(c.category, c.type, c.counter);
         EXPECT_EXIT(GetIndex(tkn.get()), ExitedWithCode(255), "^Function GetIndex: Label not exists\n");
+        const tkn_cursor cursor = cursor_at(tkn.get());
+        EXPECT_EXIT(GetIndex(&cursor), ExitedWithCode(255), "^Function GetIndex: Label not exists\n");
     }
 }
 
@@ -442,6 +464,64 @@
     EXPECT_EQ(RunList(&a, 9), 0);
     EXPECT_EQ(RunList(nullptr, 3), 0);
     Free3rdDimension(nullptr);
+}
+
+// ---- ranking walk -----------------------------------------------------------
+
+// Three analyses of one token, the noun at the head.
+std::unique_ptr<vek_lex_object> three_columns() {
+    const int NA = LABEL_NON_APPLICABLE;
+    std::unique_ptr<vek_lex_object> tkn = one_column(CATEGORY_VERB_HABER, NA, 2);
+    add_column(tkn.get(), CATEGORY_PREPOSITION, NA, 3);
+    add_column(tkn.get(), CATEGORY_SUSTANTIVE, TYPE_COMMON, NA);
+    return tkn;
+}
+
+TEST(RankingCursor, WalksFromTheHeadToTheOldestColumn) {
+    const int NA = LABEL_NON_APPLICABLE;
+    const LabelCase stops[] = {
+        {CATEGORY_SUSTANTIVE, TYPE_COMMON, NA, 1},
+        {CATEGORY_PREPOSITION, NA, 3, 19},
+        {CATEGORY_VERB_HABER, NA, 2, 17},
+    };
+    const auto tkn = three_columns();
+    tkn_cursor cursor = cursor_at(tkn.get());
+    for (const LabelCase& s : stops) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(CursorHasColumn(&cursor), 1);
+        EXPECT_EQ(CursorCategory(&cursor), s.category);
+        EXPECT_EQ(CursorCounter(&cursor), s.counter);
+        EXPECT_EQ(GetIndex(&cursor), s.label);
+        RefreshTknAux(&cursor);
+    }
+    EXPECT_EQ(CursorHasColumn(&cursor), 0);
+    // The record keeps its columns, and the cursor can be aimed at it again.
+    EXPECT_EQ(tkn->category.items, (Cell{CATEGORY_VERB_HABER, CATEGORY_PREPOSITION, CATEGORY_SUSTANTIVE}));
+    InitTknAux(&cursor, tkn.get());
+    EXPECT_EQ(GetIndex(&cursor), 1);
+}
+
+TEST(RankingCursor, PriorityGoesToTheColumnItStandsAt) {
+    const auto tkn = three_columns();
+    Cell expected = tkn->priority.items;  // the head last
+    ASSERT_EQ(expected.size(), 3u);
+    tkn_cursor cursor = cursor_at(tkn.get());
+    RefreshTknAux(&cursor);
+    SetPriority(&cursor, 5);
+    expected[1] = 5;
+    EXPECT_EQ(tkn->priority.items, expected);
+    SetPriority(tkn.get(), 1);  // the record itself: its head column
+    expected[2] = 1;
+    EXPECT_EQ(tkn->priority.items, expected);
+}
+
+TEST_F(Reader, ACellRanksTheColumnsOfARecord) {
+    EXPECT_EQ(load_text("NUM_LABELS,48\n19 1\n5 1\n17 1\nN\n"), "");
+    const auto tkn = three_columns();
+    Cell ranks;
+    for (tkn_cursor cursor = cursor_at(tkn.get()); CursorHasColumn(&cursor); RefreshTknAux(&cursor))
+        ranks.push_back(RunList(AccedeMatrix(0, 0), GetIndex(&cursor)));
+    EXPECT_EQ(ranks, (Cell{0, 1, 3}));  // the noun's label is not in the cell
 }
 
 // ---- dropping of covered tokens ---------------------------------------------
